The rule for how deep each kind of zone may be cut is scattered through the nested loop of LayerZones. The material ratio, the thin-part factor and the pass flags travel as loose locals, and the code that turns a thickness into layers is repeated for roughing, walls, faces and grooves. Comparing two kinds, or adjusting one, means reading the whole loop. Rework it so that each kind's layer thickness can be read in one place, separately from walking and splitting the zones. The planned layers, finishing layers, tools and pass flags must stay exactly as they are today.

LayerZones does three jobs at once. It works out what the raw material and the part allow, it decides for each zone how thick its layers may be, and it changes the zone list while walking it. The second job is the one people want to look up, and it is the hardest to find, because it is spread over four branches of an if chain inside two nested loops.

The branches repeat themselves. Volume roughing, walls and faces each declare a local named layer from EqualLayer, test it against 0.0 and call SplitZoneIntoLayers with the same arguments. Grooves do the same with their own thickness and their own test. The four calls differ only in the number they pass, so the real content of each branch is one thickness rule wrapped in identical list handling.

The inputs to those rules are scattered too. The thin-part height test sets a local factor and a local flags, and ratio is computed a few lines later. All three describe the same thing: how deep a cut this material and this part permit in the current view. A separate function for the thickness rule needs ratio and factor, and passing them as loose values beside the tool would be easy to get wrong, since both are plain doubles.

I therefore group them in a small struct, TDepthLimits, with the ratio, the thin-part factor and the pass flags. Its defaults for the factor and the flags are the old starting values, 1.0 and 0, so a part that is not thin behaves as before. The ratio is always assigned before the loop starts. The thin-part test moves into LimitThinPart with the same comparison and the same multipliers, and it fills the factor and the flags together because they only make sense together.

The thickness rule becomes LayerThickness, which takes a zone and the limits and returns the thickness, or 0.0 when the zone is cut whole. That is already the convention of EqualLayer, so the loop needs only one test and one call to SplitZoneIntoLayers. Any kind without a rule, such as a drill, gets 0.0, which matches today's chain, where such a zone falls through every branch untouched.

I considered a virtual method on the zone classes instead. It would need declarations in the zone header, and it would make the zones aware of material ratios and clamping, which belong to planning. A table of multipliers per kind does not fit either: a wall's rule depends on FullWidth, and a groove cuts full layers and leaves the rest for the last one instead of dividing its height equally. Plain ifs in one function show those differences best.

The finishing layer stays inside the loop. It creates a zone, searches for a tool, undoes a failed search and changes the list, so it is not a depth rule. What matters is the order: zone->ZoneHeight loses the allowance before the thickness is computed. The call to LayerThickness comes after that block, so it sees the reduced height, just as the roughing branch does now.

The old roughing branch computes depth before the finishing layer is made, and the new code computes it afterwards. That is harmless, because depth depends only on the zone's own tool, the ratio and the factor. The tool search works on the new finishing zone, and the fallback copies zone->Tool into that zone and never the other way round.

The skips at the top of the loop keep their meaning. A zone without a tool or with a reamer is passed over first, and a volume removal zone that is already finishing is passed over next, before its flags are touched. With the chain gone, that second skip becomes a plain if ending in continue. The test must stay tied to mzVolumeRemoval, because a face also reports itself as finishing and would otherwise lose its layers.

PassFlags needs care. Today only volume roughing and the five wall and corner kinds receive it, even when the value is 0, while faces and grooves keep whatever they had. I keep that with one assignment guarded by the kind, using the new IsWallKind that LayerThickness uses as well. The assignment comes before the finishing block, so the finishing zone, which is copied from the roughing, still inherits the flags.

Take a volume roughing 20 mm high on hard regular material, with a tool 10 mm in diameter and 30 mm long, a ratio of 0.7 and no thin part. The present lines give a depth of 10 times 0.7, which is 7 mm, under the cap of 0.7 times 30, which is 21 mm. The allowance is 0.012 times 25.4, or 0.3048 mm, so EqualLayer receives a height of 19.6952 mm and a depth of 7 mm. Under the new lines roughDepth is 7 mm, the height is already 19.6952 mm, and EqualLayer receives the same pair.

Now take a hard part 5 mm high that needs the clamping surcharge. Both versions set the factor to 5 times 0.1, which is 0.5, and the flags to 2 + 8. A full-width wall pass with the same tool starts at 7 mm and is scaled to 3.5 mm, while a wall pass that is not full width starts at 21 mm and is scaled to 10.5 mm. A groove 20 mm high with a tool 10 mm long gets layers of 0.9 times 10, or 9 mm, and the factor does not affect it before or after.

The index arithmetic also stays the same. SplitZoneIntoLayers answers the index of the last layer, and r continues from there. When a finishing layer was inserted, r moves one further, so the loop does not visit it again. The flag finished now has to live outside the roughing block, because the step over the finishing layer comes after the shared split, and it stays false for every other kind. Neither LayerZones nor SplitZoneIntoLayers changes its signature, so the planning step that calls the one and the test that calls the other directly still compile as they are.

Since the results should not move, the existing layering tests are the main safeguard. If I extend them, I would pin a thin clamped part that has a full-width wall, a wall that is not full width, a face and a groove, and check both the heights and PassFlags. A regular-material roughing should also show its finishing zone right behind the last roughing layer. The comment at the top of the file gives only the diameter-based depth, so I also state there which kinds use it and what the other wall passes, faces and grooves go by.

@@ -5,6 +5,9 @@
 // The depth of cut is the tool's diameter times a ratio that falls with the material's Brinell
 // hardness (doubled for soft materials), at least 1.5 mm and at most 0.7 of the cutting length;
 // a thin part that the mill clamps with an allowance cuts shallower still.
+//
+// That is the depth of volume roughing and of full-width wall passes. The other wall passes start
+// from 0.7 of the cutting length (less in a thin part), faces always take that, grooves 0.9 of it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +29,20 @@
 // Pass adjustments of a thin, clamped part: thin part (2) and reduced depth of cut (8).
 constexpr std::int32_t kThinPartPassFlags = 2 + 8;
 
+// How deep the raw material and the part let the tools of a view cut.
+struct TDepthLimits {
+  double Ratio = 0.0;           // the depth of cut to the tool's diameter
+  double ThinPartFactor = 1.0;  // below 1 for a thin part clamped with an allowance
+  std::int32_t PassFlags = 0;   // the pass adjustments that go with the factor
+};
+
 bool IsSoftMaterial(std::int32_t code) { return (code >= 21 && code <= 23) || code == 26; }
+
+// The contours, part-blank walls and corners: the zones cut along a wall.
+bool IsWallKind(std::uint8_t kind) {
+  return kind == mzInnerContour || kind == mzOuterContour || kind == mzPartBlankFinish || kind == mzOuterCorners ||
+         kind == mzInnerCorners;
+}
 
 // The ratio of the depth of cut to the tool's diameter.
 double DepthRatio(double hardness, bool soft) {
@@ -35,10 +51,20 @@
   return std::clamp(ratio, 0.2, 1.5);
 }
 
+// A clamped part lower than 10 mm (hard material) or 15 mm is cut shallower in proportion to its
+// height.
+void LimitThinPart(double height, bool hard, TDepthLimits& limits) {
+  const double limit = hard ? 9.999999999 : 14.999999999;
+  if (height < limit) {
+    limits.ThinPartFactor = height * (hard ? 0.1 : 1.0 / 15.0);
+    limits.PassFlags = kThinPartPassFlags;
+  }
+}
+
 // The depth of cut D (scaled by the thin-part factor) kept between 1.5 mm and 0.7 of the
 // cutting length.
-double LimitDepth(double depth, double factor, const ctCutToolParams& tool) {
-  depth *= factor;
+double LimitDepth(double depth, const TDepthLimits& limits, const ctCutToolParams& tool) {
+  depth *= limits.ThinPartFactor;
   if (depth < kSmallestDepthOfCut) depth = kSmallestDepthOfCut;
   if (depth > kDeepestCutOfLength * tool.Length) depth = kDeepestCutOfLength * tool.Length;
   return depth;
@@ -54,6 +80,29 @@
   return height > layer + kTolerance ? layer : 0.0;
 }
 
+// The thickness of the layers a zone with a tool is cut into, by its kind; 0 when it is cut whole.
+double LayerThickness(const CBaseTreatmentZone& zone, const TDepthLimits& limits) {
+  const ctCutToolParams& tool = zone.Tool;
+  const std::uint8_t kind = zone.GetOperationKind();
+  const double roughDepth = tool.Diameter * limits.Ratio;
+  const double reach = kDeepestCutOfLength * tool.Length;
+  if (kind == mzVolumeRemoval) return EqualLayer(zone.ZoneHeight, LimitDepth(roughDepth, limits, tool));
+  if (IsWallKind(kind)) {
+    // A pass that cuts with the whole tool is roughing; any other goes as deep as the tool may.
+    const auto* wall = dynamic_cast<const CVerticalZone*>(&zone);
+    const bool fullWidth = wall != nullptr && wall->FullWidth != 0;
+    return EqualLayer(zone.ZoneHeight, LimitDepth(fullWidth ? roughDepth : reach, limits, tool));
+  }
+  // A face mill takes the blank's excess off no deeper at a time than its inserts cut.
+  if (kind == mzPlainSurface) return EqualLayer(zone.ZoneHeight, reach);
+  if (kind == mzGroove) {
+    // Grooves are cut in layers of the tool's reach from the top; the last takes the rest.
+    const double layer = kGrooveLayerOfLength * tool.Length;
+    return layer > kTolerance && zone.ZoneHeight > layer ? layer : 0.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 bool CMillOperationAssigner::NeedsClampingSurcharge() { return FMill != nullptr && FMill->NeedsClampingSurcharge(); }
@@ -62,17 +111,11 @@
   if (FContainer == nullptr) return true;
   const double hardness = RawMaterialHardness();
   const bool hard = hardness >= kHardMaterial;
-  double factor = 1.0;
-  std::int32_t flags = 0;
+  TDepthLimits limits;
   if (FPartOuterRegion != nullptr && NeedsClampingSurcharge()) {
-    const double limit = hard ? 9.999999999 : 14.999999999;
-    const double height = FPartOuterRegion->GetLineHeight();
-    if (height < limit) {
-      factor = height * (hard ? 0.1 : 1.0 / 15.0);
-      flags = kThinPartPassFlags;
-    }
+    LimitThinPart(FPartOuterRegion->GetLineHeight(), hard, limits);
   }
-  const double ratio = DepthRatio(hardness, IsSoftMaterial(RawMaterialCode()));
+  limits.Ratio = DepthRatio(hardness, IsSoftMaterial(RawMaterialCode()));
   const double allowance = (hard ? 0.012 : 0.005) * 25.4;
   const bool finishLayers = IsRegularMaterial();
 
@@ -82,18 +125,17 @@
       CBaseTreatmentZone* zone = ops->GetZoneAt(r);
       if (!zone->HasTool() || zone->Tool.ToolType == cttReamer) continue;
       const std::uint8_t kind = zone->GetOperationKind();
-      const ctCutToolParams& tool = zone->Tool;
       if (kind == mzVolumeRemoval && zone->IsFinishing()) {
         // A floor's finishing pass is already the thin last cut: it is neither split nor given
         // a finishing layer of its own.
         continue;
-      } else if (kind == mzVolumeRemoval) {
-        zone->PassFlags = flags;
-        const double depth = LimitDepth(tool.Diameter * ratio, factor, tool);
+      }
+      if (kind == mzVolumeRemoval || IsWallKind(kind)) zone->PassFlags = limits.PassFlags;
+      bool finished = false;
+      if (kind == mzVolumeRemoval) {
         // The finishing layer takes the allowance off the roughing's bottom; a roughing no
         // deeper than the allowance is itself the thin cut and keeps its whole height (it would
         // otherwise be left with none).
-        bool finished = false;
         if (finishLayers && zone->ZoneHeight > allowance + kTolerance) {
           CBaseTreatmentZone* finish = ops->CreateZone(mzVolumeRemoval);
           finish->Assign(zone);
@@ -114,27 +156,12 @@
           zone->ZoneHeight -= allowance;
           finished = true;
         }
-        const double layer = EqualLayer(zone->ZoneHeight, depth);
-        if (layer > 0.0) r = SplitZoneIntoLayers(ops, r, layer, zone);
-        if (finished) ++r;
-      } else if (kind == mzInnerContour || kind == mzOuterContour || kind == mzPartBlankFinish ||
-                 kind == mzOuterCorners || kind == mzInnerCorners) {
-        auto* wall = dynamic_cast<CVerticalZone*>(zone);
-        const bool fullWidth = wall != nullptr && wall->FullWidth != 0;
-        zone->PassFlags = flags;
-        const double depth =
-            LimitDepth(fullWidth ? tool.Diameter * ratio : kDeepestCutOfLength * tool.Length, factor, tool);
-        const double layer = EqualLayer(zone->ZoneHeight, depth);
-        if (layer > 0.0) r = SplitZoneIntoLayers(ops, r, layer, zone);
-      } else if (kind == mzPlainSurface) {
-        // A face mill takes the blank's excess off no deeper at a time than its inserts cut.
-        const double layer = EqualLayer(zone->ZoneHeight, kDeepestCutOfLength * tool.Length);
-        if (layer > 0.0) r = SplitZoneIntoLayers(ops, r, layer, zone);
-      } else if (kind == mzGroove) {
-        // Grooves are cut in layers of the tool's reach from the top; the last takes the rest.
-        const double layer = kGrooveLayerOfLength * tool.Length;
-        if (layer > kTolerance && zone->ZoneHeight > layer) r = SplitZoneIntoLayers(ops, r, layer, zone);
       }
+      // Measured after the finishing layer has taken its share of the roughing's height.
+      const double layer = LayerThickness(*zone, limits);
+      if (layer > 0.0) r = SplitZoneIntoLayers(ops, r, layer, zone);
+      // The finishing layer behind the last roughing layer is done.
+      if (finished) ++r;
     }
   }
   return true;
